Coordinate text in the OCR models depends on the process's numeric locale. Where the decimal mark is a comma, the descriptions of words, lines, blocks, pages and phrases print 1,500000 instead of 1.500000. Rectangle text such as "{{1.5, 2}, {3, 4}}" also loads with wrong numbers, so a saved phrase gets the wrong box. Descriptions and rectangle reading should use a point as the decimal mark under every locale, and results under the C locale should stay as they are for decimal text. Hexadecimal numbers are not part of the rectangle format and no longer need to be read as such.

The problem starts with two C library calls. `Format` passes its arguments to `std::snprintf`, and the rectangle reader calls `std::strtod`. Both take their decimal mark from the `LC_NUMERIC` category of the process locale. A C++ program starts in the C locale, where the mark is a point, so the code looks correct until something calls `setlocale` with the user's settings. Desktop toolkits commonly do that at start-up. Whether this application does so still has to be checked, but a result model should not depend on the answer.

On the printing side the effect is easy to follow. For a word with text "p" and a frame of x 1.5, y 2, width 3 and height 4, the present description under a comma locale is "WordModel:p Frame(x:1,500000 y:2,000000 w:3,000000 h:4,000000)" followed by a newline. The wanted text has points in those four places. The line, block, context and phrase descriptions go through the same `Format` helper with `%f` or `%.1f`, so they all have the same fault.

The reading side is worse, because it gives wrong geometry without any sign of failure. Take "{{1.5, 2}, {3, 4}}" under a comma locale. `strtod` reads 1 and stops at the point, which it does not accept as a decimal mark. The point yields no number and is passed over, and then 5 is read as a number of its own. The four slots fill with 1, 5, 2 and 3, and the real height 4 is never reached. The correct result is 1.5, 2, 3 and 4.

Compact text fails in a second way. In "{{1.5,2},{3,4}}" there is no space after the commas, so under the same locale `strtod` takes "5,2" as the single number 5.2. The rectangle becomes 1, 5.2, 3.4 and 0. A comma is always a separator in this format, so a reader that can take it for a decimal mark is the wrong tool.

I considered switching the locale around these calls. `setlocale` changes the whole process, so another thread could print or parse under the wrong setting in the meantime, and the per-thread alternative is not part of standard C++. Replacing commas with points after printing is also fragile, because a locale's decimal mark need not be a comma, and it would do nothing for the reader. The clean answer is to use functions that never look at the locale.

The file already includes `<charconv>`, which offers exactly that. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale, including the rounding. With 6 decimals it matches `%f`, and with 1 decimal it matches `%.1f`. The descriptions under the C locale therefore keep their text character for character, which matters because tests compare parts of them and the archive fuzzer compares whole descriptions.

A small helper, `Fixed`, wraps that call. `to_chars` needs a buffer of sufficient size from the start, whereas `Format` measured first. The longest text requested here is a sign, the 309 integer digits of the largest double, the point and 6 decimals, which makes 317 characters, so a buffer of 320 is enough. No measuring pass is needed.

Once the format strings are gone, the four coordinates would have to be concatenated in several descriptions. I put the "x: y: w: h:" part into `RectFields`, which takes the number of decimals, and the "Frame(...)" ending into `FrameText`. The block description has two spaces before "Frame", whereas the line description has one, so that spacing stays with the callers and not inside the helper. The context description prints only a width and a height and can call `Fixed` directly.

The line and block indexes were printed with `%d`. They still go through `IndexAsPrinted`, and the resulting int is written by `std::to_string`, so index 4294967297 still prints as 1. A test in the program expects index 5000000000 to print as 705032704, and that keeps holding. The comment in the line description explains the conversion by the `%d` format, so it has to be reworded.

For reading, `std::from_chars` is the counterpart, but it is not a drop-in replacement for `strtod`. It accepts a leading minus and rejects a leading plus, while "+5" reads as 5 today. `ReadNumber` therefore steps over a plus before parsing. If no number follows, it returns the position it was given, so the existing `end == p` check still moves the loop on by one character after a lone sign or point.

The other difference is range. For "1e999" `strtod` returns infinity, and for "1e-999" it returns 0, whereas `from_chars` only reports `result_out_of_range` and is not required to store a value. Without extra care both texts would leave 0 in the slot. `ReadNumber` looks at the consumed characters: a negative exponent means the number is too small, and any other exponent means it is too large. Without an exponent, a first nonzero digit after the point means too small. The minus sign is carried over, so "-1e999" still gives minus infinity.

One input changes its meaning in every locale. `strtod` reads "0x10" as 16, while `from_chars` in its default format reads 0 and stops at the x, after which the loop finds 10 as a separate number. The rectangle format is plain decimal text, and the writer probably never produces anything else, so I accept this. Exponent notation is different: "3e1" must keep reading as 30, because a test in the program depends on it, and the default format of `from_chars` does accept it.

The saved form does not change. `StringFromRect` probably writes its numbers without the locale already, which is worth confirming, and in that case the fault in loading a phrase lies entirely with the reader. Rectangle text already stored with points then loads correctly under any locale, so nothing has to be migrated. The build does need a standard library that implements `from_chars` for double, which is worth confirming for each supported toolchain.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check a description of each model with a fractional coordinate, and a phrase with the box 1.5, 2, 3, 4 that is serialized and loaded again. It should also read "{{1.5,2},{3,4}}" as 1.5, 2, 3 and 4. Separate checks under the C locale should cover "+5", a lone "-" before a brace, "1e999" and "1e-999", since those are the inputs where `from_chars` and `strtod` behave differently or could easily come apart.

@@ -3,8 +3,9 @@
 #include "app/ocr/ocr_models.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lexiscope::ocr {
 namespace {
@@ -14,17 +15,28 @@
 // words. Hit tests on the page descend the same way and stop at the first level that misses, while
 // the nearest-item searches stay within one line or block and return null only when it is empty. A
 // phrase is saved and loaded through StringFromRect and RectFromString, which must agree on the
-// order x, y, width, height.
-std::string Format(const char* format, auto... args) {
-    // The first pass only measures. The buffer then needs one more byte for the terminator that
-    // snprintf writes, and the final resize drops it again.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n < 0) return std::string();
-    std::string out(size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(size_t(n));
-    return out;
-}
+// order x, y, width, height. Coordinates are written with to_chars and read with from_chars: the
+// decimal mark of snprintf and strtod follows the process locale, so the same rectangle would
+// print and load differently from one user's settings to the next.
+
+// The text %f (6 decimals) or %.1f (1 decimal) gives in the C locale, whatever the locale is. The
+// longest one has a sign, the 309 integer digits of the largest double, the point and 6 decimals,
+// which makes 317 characters.
+std::string Fixed(double v, int decimals) {
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The four coordinates with their names, such as "x:1.0 y:2.0 w:3.0 h:4.0" for 1 decimal.
+std::string RectFields(const KDRect& rect, int decimals) {
+    return "x:" + Fixed(rect.x, decimals) + " y:" + Fixed(rect.y, decimals) + " w:" + Fixed(rect.width, decimals) +
+           " h:" + Fixed(rect.height, decimals);
+}
+
+// The end of the line that describes a word, a line or a block. The space before it is left to the
+// caller, since a block puts two there.
+std::string FrameText(const KDRect& frame) { return "Frame(" + RectFields(frame, 6) + ")\n"; }
 
 // A 64-bit index printed with a 32-bit integer format: its low 32 bits.
 int IndexAsPrinted(int64_t index) { return int(int32_t(uint32_t(uint64_t(index)))); }
@@ -37,18 +49,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads the decimal number at `first`, with a point as its decimal mark whatever the locale is.
+// Returns the position after the number, or `first` when there is no number to read.
+const char* ReadNumber(const char* first, const char* last, double* value) {
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    const char* start = (first != last && *first == '+') ? first + 1 : first;
+    const auto result = std::from_chars(start, last, *value);
+    if (result.ec == std::errc::invalid_argument) return first;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars only reports that the number does not fit a double. Too large a number
+        // becomes infinity and too small a number 0, as strtod has it. The sign of the exponent
+        // tells them apart: 1e999 is too large, 1e-999 too small. Without an exponent the number
+        // is too small when its first nonzero digit comes after the point.
+        const std::string_view token(start, size_t(result.ptr - start));
+        const size_t exponent = token.find_first_of("eE");
+        const bool tooSmall = exponent != std::string_view::npos
+                                  ? token[exponent + 1] == '-'
+                                  : token.find('.') < token.find_first_of("123456789");
+        const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        *value = token.front() == '-' ? -magnitude : magnitude;
+    }
+    return result.ptr;
+}
+
 }  // namespace
 
 std::string WordModel::description() const {
-    return "WordModel:" + word.value_or("(null)") +
-           Format(" Frame(x:%f y:%f w:%f h:%f)\n", frame.x, frame.y, frame.width, frame.height);
+    return "WordModel:" + word.value_or("(null)") + " " + FrameText(frame);
 }
 
 std::string LineModel::description() const {
-    // The %d format takes an int, so the 64-bit index has to go through IndexAsPrinted; index
-    // 4294967297 prints as 1.
-    std::string out = Format("LineModel Index:%d Frame(x:%f y:%f w:%f h:%f)\n", IndexAsPrinted(index), frame.x, frame.y,
-                             frame.width, frame.height);
+    // The description shows a 32-bit index, so the 64-bit one has to go through IndexAsPrinted;
+    // index 4294967297 prints as 1.
+    std::string out = "LineModel Index:" + std::to_string(IndexAsPrinted(index)) + " " + FrameText(frame);
     for (const WordModelRef& w : wordModels) out += w->description();
     return out;
 }
@@ -96,8 +129,8 @@
 }
 
 std::string BlockModel::description() const {
-    std::string out = Format("BlockModel Index:%d  Frame(x:%f y:%f w:%f h:%f)\n", IndexAsPrinted(index), frame.x,
-                             frame.y, frame.width, frame.height);
+    // Two spaces before the frame, where a line has one.
+    std::string out = "BlockModel Index:" + std::to_string(IndexAsPrinted(index)) + "  " + FrameText(frame);
     for (const LineModelRef& l : lineModels) out += l->description();
     return out;
 }
@@ -139,7 +172,8 @@
 }
 
 std::string ContextModel::description() const {
-    std::string out = Format("ContextModel ImageSize(w:%f h:%f)\n", imageSize.width, imageSize.height);
+    std::string out =
+        "ContextModel ImageSize(w:" + Fixed(imageSize.width, 6) + " h:" + Fixed(imageSize.height, 6) + ")\n";
     for (const BlockModelRef& b : blockModels) out += b->description();
     return out;
 }
@@ -187,9 +221,11 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // A sign or point with no digits, such as "-" before a brace, can make strtod consume
+        // A comma always ends the number, also under a locale that has it as decimal mark:
+        // "{{1.5,2},{3,4}}" gives {1.5, 2, 3, 4}.
+        double v = 0;
+        const char* end = ReadNumber(p, text.c_str() + text.size(), &v);
+        // A sign or point with no digits, such as "-" before a brace, makes ReadNumber consume
         // nothing. Stepping past it keeps the loop from standing still.
         if (end == p) {
             ++p;
@@ -231,9 +267,7 @@
 }
 
 std::string KDPhraseInfo::description() const {
-    return Format("x:%.1f y:%.1f w:%.1f h:%.1f (Phrase:", phraseRect.x, phraseRect.y, phraseRect.width,
-                  phraseRect.height) +
-           phraseString.value_or("(null)") + ")";
+    return RectFields(phraseRect, 1) + " (Phrase:" + phraseString.value_or("(null)") + ")";
 }
 
 }  // namespace lexiscope::ocr
